Several frmMain page tests promise more than they check. The name test looks up only one or two elements of each control array, so a wrongly numbered button or label in between goes unnoticed. The hidden-page and minimized-window tests watch a single control each, although they stand for whole pages. Check every index in use of the arrays that the name test samples. Check that the controls the layout places stay put on all hidden pages and throughout a minimized window, and that a page shown again or restored is laid out completely. Failures should name the control. Keep today's checks.

These tests describe the behaviour of whole pages, but their checks rest on samples. That matters because the layout finds its widgets by object name. A control with the wrong name is not merely untidy: it stays where it was while its neighbours move, or another widget takes the place meant for it. A test that looks at one element of an array cannot tell that the others are right.

The name test holds a table of names and expected classes. For the arrays it lists cmdInst(0) and cmdInst(6), cmdDown(5), lblStatus(9) and lblStatus(11), lblInst(9), and so on, thirteen array names in all. The single controls such as rtbLog and vfgLog are each listed by their own name, so the gap is confined to the arrays. For each entry the test requires exactly one widget of that name and then checks its class.

Take a slip in which the button stored at cmdDown[3] carries the name cmdDown(2). The present table asks only for cmdDown(5), finds one QPushButton and passes. With the whole array walked, the lookup of cmdDown(2) returns two widgets, so the size check fails at index 2 and the trace gives the name.

Another slip is a swap, where cmdDown[1] and cmdDown[2] carry each other's names. Both names are then unique and both classes are right, so counting widgets is not enough even across all indices. For that reason I also compare the widget found by name with the pointer stored in the array. The swap fails that comparison at both indices.

I could simply list all the indices in the table. That would add some forty more rows, and the table would still hold no pointers, so the swap would pass. A small template over std::array takes the length from the member itself, and indexed builds the name in the same form that the layout uses. The class check moves along with the array names, so no sampled check is lost, and the table keeps the single controls.

One index needs an exception. The window's control declarations say that lblStatus(10) is not used, so the helper takes an index to pass over, and the lblStatus call gives 10. I do not skip null pointers in general, because an element that someone forgot to create would then pass silently. The second lblTitle belongs to the data view page, but it follows the same naming rule and the search covers the whole window, so it needs no special case.

The hidden-page test has the same weakness in another form. It remembers the place of rtbLog, shows page 2, resizes the window to 1200 by 900 and compares that one rectangle. Suppose the pass for page 2 also moved a label on page 0, or a grid on page 1. The rtbLog rectangle would still be equal to the remembered one, and the test would pass although a hidden page had moved.

To compare whole pages I need a list of the controls that matter. Walking all child widgets would be the obvious route, but it would also pick up the scroll bars and viewports inside grids and trees, which Qt arranges by itself. LayoutPlaces is a better source, since its keys are the names of the controls that the layout knows. I look those names up under a given root and record the pixel geometry of each one that is found there. Using a page frame as the root limits the record to that page, because names from other pages are not found under it.

The moment of the record matters as well. The hidden-page test shows picOptionSuffix and cmdDown[5] by hand before it leaves page 0. I record after those two calls, so that the comparison covers only the switch to page 2 and the resize. Page 2 itself is left out of the comparison, because it is the page that shows and is supposed to follow the window. Form_Resize is documented to lay out the page frames, the first visible page and the page buttons, so the contents of the other six pages should stay where they are. The frames themselves may change size, and a search under a frame does not return the frame itself.

An empty record would make the comparison meaningless, so the hidden-page test first requires that rtbLog is in the record for page 0, and the minimized test requires fraMenu(2) and tvwLog. The comparison also checks that both records hold the same number of controls before it compares the rectangles. Each mismatch prints the control's name, which is more useful than one failed comparison of two whole maps.

In the minimized test, only tvwLog is compared after the resize to 1000 by 700 and the explicit Form_Resize. Here I use the window itself as the root, so the page frames and page buttons are covered as well as the contents of the pages. If Form_Resize moved cmdInst(0) while the window is minimized, the present check would still see the tree in its old rectangle and pass, while the wider one reports cmdInst(0). I also compare LayoutPlaces with a copy taken beforehand, because a later pass starts from those twips and a change there would not show in the pixels yet.

Both tests end by bringing a page back, and those ends are thin too. After page 0 returns, rtbLog only has to differ from its old rectangle, which a wrong place would satisfy as well, and two spare controls have to be hidden. After the window is restored, only the tree is compared with the pass. In both cases I compare the window with the full pass through expectWindowFollows, which checks every place and visibility that the pass gives, and every column width it gives for a column that the grid has. The present assertions stay beside it, since the requirement that the rectangle has changed shows that the page really was laid out again.

I leave the resize test alone. Following all seven pages through a pass would need layout input that inputOf does not fill, such as the column counts of the history grids, and that is a separate question. Staying still while hidden needs no such input, so the hidden-page comparison can cover pages 3 to 6 already.

The new code needs QMap and the array header, and it uses no other new library. QMap keeps the names sorted, so several failures in one run come out in a stable order, which a QHash would not promise. I expect the program to satisfy the wider checks as it stands, because they follow from the documented behaviour of Form_Resize and from the rule that a widget's object name equals its member name, but a run still has to confirm that. The wider checks pin down three things: the name and pointer of each array element in use, the stillness of whole pages, and the complete layout of a page that comes back.

@@ -13,9 +13,12 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QTreeWidget>
+
+#include <array>
 
 #include "app/window/LayoutApplier.h"
 #include "app/window/frmMain.h"
@@ -40,27 +43,73 @@
     QApplication::processEvents();
 }
 
+// Checks a whole control array: each element is the one widget that carries the array's name with
+// its own index, and it has the expected class. The index `unused` has no control and is passed over.
+template <typename Control, size_t N>
+void expectArrayNamed(const frmMain& w, const char* array, const char* type,
+                      const std::array<Control*, N>& controls, int unused = -1)
+{
+    for (int i = 0; i < static_cast<int>(N); ++i) {
+        if (i == unused)
+            continue;
+        const QString name = indexed(array, i);
+        SCOPED_TRACE(name.toStdString());
+        const QList<QWidget*> found = w.findChildren<QWidget*>(name);
+        ASSERT_EQ(found.size(), 1);
+        EXPECT_EQ(found[0], controls[static_cast<size_t>(i)]);
+        EXPECT_TRUE(found[0]->inherits(type));
+    }
+}
+
+// The pixel places, by name, of the controls under `root` that the layout keeps a place for.
+QMap<QString, QRect> placesUnder(const frmMain& w, const QWidget* root)
+{
+    QMap<QString, QRect> places;
+    const ControlRects& known = w.LayoutPlaces();
+    for (auto it = known.cbegin(); it != known.cend(); ++it) {
+        // A control that lies elsewhere in the window is not found under this root.
+        if (const auto* control = root->findChild<QWidget*>(it.key()))
+            places.insert(it.key(), control->geometry());
+    }
+    return places;
+}
+
+// The controls under `root` are still where placesUnder found them before.
+void expectPlacesKept(const frmMain& w, const QWidget* root, const QMap<QString, QRect>& before)
+{
+    const QMap<QString, QRect> now = placesUnder(w, root);
+    ASSERT_EQ(now.size(), before.size());
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        EXPECT_EQ(now.value(it.key()), it.value()) << it.key().toStdString();
+}
+
 }  // namespace
 
 TEST(frmMainPages, ControlsCarryTheirNames)
 {
     frmMain w;
+    // Object names carry array indices in parentheses. lblStatus(10) is not used.
+    expectArrayNamed(w, "fraMenu", "QGroupBox", w.fraMenu);
+    expectArrayNamed(w, "cmdInst", "QPushButton", w.cmdInst);
+    expectArrayNamed(w, "fraDown", "QGroupBox", w.fraDown);
+    expectArrayNamed(w, "shpStatus", "QFrame", w.shpStatus);
+    expectArrayNamed(w, "lblStatus", "QLabel", w.lblStatus, 10);
+    expectArrayNamed(w, "lblTitle", "QLabel", w.lblTitle);
+    expectArrayNamed(w, "chkAutoLoad", "QCheckBox", w.chkAutoLoad);
+    expectArrayNamed(w, "cmdDown", "QPushButton", w.cmdDown);
+    expectArrayNamed(w, "lblInst", "QLabel", w.lblInst);
+    expectArrayNamed(w, "chkLog", "QCheckBox", w.chkLog);
+
     const struct { const char* name; const char* type; } controls[] = {
-        {"fraMenu(0)", "QGroupBox"}, {"fraMenu(6)", "QGroupBox"}, {"cmdInst(0)", "QPushButton"},
-        {"cmdInst(6)", "QPushButton"}, {"fraDown(3)", "QGroupBox"}, {"shpStatus(3)", "QFrame"},
-        {"lblStatus(9)", "QLabel"}, {"lblStatus(11)", "QLabel"}, {"lblTitle(0)", "QLabel"},
         {"rtbLog", "QTextEdit"}, {"fraDown3Ceneter", "QFrame"}, {"picOptionSuffix", "QFrame"},
-        {"txtSuffix", "QLineEdit"}, {"chkAutoLoad(2)", "QCheckBox"}, {"cmdDown(5)", "QPushButton"},
-        {"cmdInportDat", "QPushButton"}, {"fraInst", "QGroupBox"}, {"fraInstCeneter", "QFrame"},
-        {"lblInst(9)", "QLabel"}, {"vfgInst", "FlexGrid"}, {"vfgBump", "FlexGrid"},
+        {"txtSuffix", "QLineEdit"}, {"cmdInportDat", "QPushButton"}, {"fraInst", "QGroupBox"},
+        {"fraInstCeneter", "QFrame"}, {"vfgInst", "FlexGrid"}, {"vfgBump", "FlexGrid"},
         {"vfgInstSensor", "FlexGrid"}, {"tvwLog", "QTreeWidget"}, {"lvwLog", "QTreeWidget"},
-        {"fraLog", "QGroupBox"}, {"fraLogCenter", "QFrame"}, {"chkLog(2)", "QCheckBox"},
-        {"vfgLog", "FlexGrid"}, {"cmdDetail", "QPushButton"}, {"chkRawData", "QCheckBox"},
-        {"cmdLogInst", "QPushButton"},
+        {"fraLog", "QGroupBox"}, {"fraLogCenter", "QFrame"}, {"vfgLog", "FlexGrid"},
+        {"cmdDetail", "QPushButton"}, {"chkRawData", "QCheckBox"}, {"cmdLogInst", "QPushButton"},
     };
     for (const auto& c : controls) {
-        // Object names carry array indices in parentheses, and each name must match exactly one
-        // widget.
+        // The single controls: each name must match exactly one widget.
         const QList<QWidget*> found = w.findChildren<QWidget*>(c.name);
         ASSERT_EQ(found.size(), 1) << c.name;
         EXPECT_TRUE(found[0]->inherits(c.type)) << c.name;
@@ -148,10 +197,21 @@
     // Spare controls are shown by hand here, and the next layout of page 0 hides them again.
     w.picOptionSuffix->show();
     w.cmdDown[5]->show();
+    // Taken after the spare controls are shown, so only the page switch and the resize can differ.
+    std::array<QMap<QString, QRect>, kPageCount> before;
+    for (size_t page = 0; page < before.size(); ++page)
+        before[page] = placesUnder(w, w.fraMenu[page]);
+    ASSERT_TRUE(before[0].contains("rtbLog"));
 
     showPage(w, 2);
     resizeClient(w, 1200, 900);
     EXPECT_EQ(w.rtbLog->geometry(), log);  // not laid out while hidden
+    for (size_t page = 0; page < before.size(); ++page) {
+        if (page == 2)
+            continue;  // the page that shows follows the window
+        SCOPED_TRACE(page);
+        expectPlacesKept(w, w.fraMenu[page], before[page]);
+    }
     // While page 0 is hidden its spare control keeps the state it was given.
     EXPECT_FALSE(w.picOptionSuffix->isHidden());
 
@@ -159,6 +219,8 @@
     EXPECT_NE(w.rtbLog->geometry(), log);
     EXPECT_TRUE(w.picOptionSuffix->isHidden());
     EXPECT_TRUE(w.cmdDown[5]->isHidden());
+    // The page has caught up with the size the window took while it was hidden.
+    expectWindowFollows(w, layoutMainWindow(inputOf(w, 0), w.LayoutPlaces()));
 }
 
 TEST(frmMainPages, GridColumnsOutsideTheGridAreSkipped)
@@ -206,13 +268,21 @@
     resizeClient(w, 800, 600);
     showPage(w, 2);
     const QRect tree = w.tvwLog->geometry();
-    // While minimized, neither the resize nor an explicit Form_Resize moves the tree.
+    // The whole window is the root here, so the page frames and page buttons are covered too.
+    const QMap<QString, QRect> before = placesUnder(w, &w);
+    const ControlRects twipsBefore = w.LayoutPlaces();
+    ASSERT_TRUE(before.contains("fraMenu(2)"));
+    ASSERT_TRUE(before.contains("tvwLog"));
+    // While minimized, neither the resize nor an explicit Form_Resize moves a control.
     w.showMinimized();
     QApplication::processEvents();
     ASSERT_TRUE(w.isMinimized());
     resizeClient(w, 1000, 700);
     w.Form_Resize();
     EXPECT_EQ(w.tvwLog->geometry(), tree);
+    expectPlacesKept(w, &w, before);
+    // The twips that the next pass starts from are unchanged as well.
+    EXPECT_TRUE(w.LayoutPlaces() == twipsBefore);
 
     w.showNormal();
     QApplication::processEvents();
@@ -220,5 +290,6 @@
     w.Form_Resize();
     const LayoutPass pass = layoutMainWindow(inputOf(w, 2), w.LayoutPlaces());
     EXPECT_EQ(w.tvwLog->geometry(), toPixels(*pass.placed("tvwLog"), &w));
+    expectWindowFollows(w, pass);  // and so does everything else the pass sets
     EXPECT_NE(w.tvwLog->geometry(), tree);
 }
